On Windows, a TCP connection that fails or breaks often gives the operator a useless or wrong reason. A reset appears as "network error 10054". A connection that breaks while Send waits for room is reported as a server that took no byte for 2 s. A failed wait during connect can pass for "connection refused".

Give common network failures a few plain words, keeping their error kind. Let a wait that fails in Send or connect report its real cause. A break during Send's wait then stops counting as a timeout, unless the system itself says so.

NetworkError turns a Winsock code into the operator's words, but it only has words for refusal, time-out and an unreachable network or host. Every other code falls into the default branch and becomes "network error " plus the number. That branch is right for rare codes, but it also catches the most ordinary way for an established connection to die: WSAECONNRESET, which is 10054. The interface promises better, because the comment on TcpSocket::Send gives "Connection reset by peer" as one of its reasons.

The second weakness is in the waiting. WaitFor returns -1 in two different situations: WSAPoll itself failed, or a write wait came back with POLLERR, POLLHUP or POLLNVAL set. In both cases the caller learns only that something went wrong. The code that would explain it is either in WSAGetLastError at that moment or pending on the socket as SO_ERROR, and WaitFor reads neither of them.

In Send this loss becomes a false statement. The waitWritable callback returns `WaitFor(socket, true, stallMs) > 0`, so -1 and 0 both become false. By the contract of StalledWrite, false means that stallMs has passed, and the write then ends with a kTimeout error of stallText. A server that drops the line 5 ms into the wait is therefore reported as one that took nothing for the whole stall time. The same contract lets waitWritable fail, and it passes such a failure on as the callback reports it, so the right channel already exists.

ConnectOne has a milder form of the problem. After any non-zero wait it reads SO_ERROR itself, and if the wait failed while SO_ERROR is 0, it assumes WSAECONNREFUSED. That is a fair guess when the socket carries error flags without a code. It is a wrong one when WSAPoll failed for a reason of its own, because no peer has refused anything then.

I therefore want WaitFor to deliver the code together with the -1. It gets an `int& error` parameter, which it sets to 0 first. When WSAPoll fails, it stores WSAGetLastError before any other Winsock call can overwrite it. When a write wait sees error flags, it stores what a small helper, PendingError, reads from SO_ERROR. The return values keep their meaning, so the callers' comparisons with zero still work.

PendingError also checks the result of getsockopt, which the present connect code ignores. If that call fails now, soError stays 0 and a socket that polled as ready counts as connected. With the helper, the code of the failed call becomes the answer. This also settles POLLNVAL: an invalid handle makes getsockopt fail, so the reason should be "network error 10038" and not a claim about the server.

Reading SO_ERROR clears it, and this shapes ConnectOne. If WaitFor read the code and ConnectOne then asked again, the second answer could be 0 and the reason would be lost. So the two outcomes are separated. When ready is positive, ConnectOne calls PendingError, and 0 means connected. When ready is negative, it uses the code that WaitFor brought and falls back to WSAECONNREFUSED only if that code is 0. A zero result still leaves pending true, and the loop goes round again.

For a connection that was already open, a code of 0 means something else. Receive treats 0 from recv as an orderly close and uses kClosedText for it, while any other failure goes to NetworkError. A hang-up flag with no pending error during a write wait is most likely the same event seen from the sending side. I put this rule into LostError and use it in both places, so that Send and Receive describe a closed peer in the same words. ConnectOne does not use it, because a connection that was never made cannot have been closed.

A tempting alternative is to return true from waitWritable when the error flags are set, so that the next send call fails and yields its own code. I decide against it because of a half-closed connection with a full send buffer. There the poll can report POLLHUP at once while send still answers WSAEWOULDBLOCK, and the write would spin without ever reaching its limit. Failing directly from the wait ends the write exactly once.

Another option is to ask the system for its message with FormatMessage. That text comes in the language of the Windows installation and would need a conversion to a known encoding, while the words already in NetworkError are short and English. A handful of extra cases suits the function better. I take the codes that plausibly occur when connecting, sending or receiving: reset, abort, a dropped or absent network, a host that is down, an unusable address or address family, a denied connection, and exhausted sockets or buffers. Other codes keep their number.

The new cases all keep ErrorKind::kIo, which is what the default branch gives them today. Some could claim a finer kind, for example kAccessDenied for WSAEACCES. However, the programs derive their exit status from the kind, and this work is about the words. One kind does change deliberately: a connection that breaks during the write wait is no longer kTimeout but normally kIo. If the pending code is WSAETIMEDOUT, NetworkError still answers kTimeout with "timed out", and that is then true.

Take a reset that recv reports as 10054. At present Receive marks the connection lost with "network error 10054", and afterwards it marks it lost with "Connection reset by peer", written with the capital that the interface documents. Now take a send whose wait gets 1 from WSAPoll with POLLHUP set and SO_ERROR at 0. At present WaitFor gives -1, the comparison gives false, and the reason is kSendStallText. Afterwards the callback fails with kIo and kClosedText.

For connect, a closed port leaves 10061 in SO_ERROR, and the result is "connection refused" both before and after, only read in a different function. If WSAPoll instead fails with WSAENOBUFS, 10055, while SO_ERROR is 0, the present lines still say "connection refused". The new ones say "no sockets or buffers left". WaitReadable has to pass a variable for the code as well, but it goes on dropping the outcome, since a read wait only has to wake its caller and Receive finds out what happened.

A loopback test should pin down three things. A peer that closes with a reset must make Receive return 0, set IsGone and let the following Send fail with "Connection reset by peer". A peer that stays connected but never reads must still produce the stall reason with kTimeout, because a wait that returns 0 still yields false. A peer that stops reading and then closes while Send is waiting must produce a reason other than the stall text. I would accept either the reset or the closed wording there, since which one Winsock leaves pending probably depends on timing.

@@ -51,6 +51,27 @@
         case WSAENETUNREACH:
         case WSAEHOSTUNREACH:
             return {ErrorKind::kNotFound, "host unreachable"};
+        // The codes from here on differ from the default only in their words, not in their kind.
+        case WSAECONNRESET:
+            // Spelled as the comment on TcpSocket::Send has it.
+            return {ErrorKind::kIo, "Connection reset by peer"};
+        case WSAECONNABORTED:
+            return {ErrorKind::kIo, "connection aborted by this computer"};
+        case WSAENETRESET:
+            return {ErrorKind::kIo, "connection dropped by the network"};
+        case WSAENETDOWN:
+            return {ErrorKind::kIo, "network is down"};
+        case WSAEHOSTDOWN:
+            return {ErrorKind::kIo, "host is down"};
+        case WSAEADDRNOTAVAIL:
+            return {ErrorKind::kIo, "address not usable"};
+        case WSAEAFNOSUPPORT:
+            return {ErrorKind::kIo, "address family not supported"};
+        case WSAEACCES:
+            return {ErrorKind::kIo, "connection not permitted by the system"};
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return {ErrorKind::kIo, "no sockets or buffers left"};
         default:
             // Codes without their own text carry only their number, as "network error " followed
             // by the code.
@@ -58,17 +79,41 @@
     }
 }
 
+// Why a connection that was open has ended, from the system's `error`; 0 stands for a peer that
+// closed it, which leaves no code.
+Error LostError(int error) {
+    return error == 0 ? Error{ErrorKind::kIo, kClosedText} : NetworkError(error);
+}
+
+// The error pending on `socket` (SO_ERROR), 0 when there is none. Reading it clears it, so it
+// must be asked only once per failure. If the query itself fails, its code is the answer.
+int PendingError(SOCKET socket) {
+    int error = 0;
+    int size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+        return ::WSAGetLastError();
+    }
+    return error;
+}
+
 // Waits up to `timeoutMs` for `socket` to become writable (`write`) or readable; 1 ready, 0
-// time up, -1 failed.
-int WaitFor(SOCKET socket, bool write, int timeoutMs) {
+// time up, -1 failed. After -1, `error` holds the system's code, or 0 when the socket was
+// flagged as broken without one; otherwise it is 0.
+int WaitFor(SOCKET socket, bool write, int timeoutMs, int& error) {
+    error = 0;
     WSAPOLLFD waiting{};
     waiting.fd = socket;
     waiting.events = write ? POLLWRNORM : POLLRDNORM;
     const int ready = ::WSAPoll(&waiting, 1, timeoutMs);
+    if (ready == SOCKET_ERROR) {
+        error = ::WSAGetLastError();
+        return -1;
+    }
     // For a write wait, error, hang-up or invalid-handle flags count as failure even though
     // WSAPoll reported the socket. A read wait returns the plain count, so a closed peer also
     // wakes WaitReadable.
     if (ready > 0 && (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && write) {
+        error = PendingError(socket);
         return -1;
     }
     return ready;
@@ -127,15 +172,17 @@
             error = WSAETIMEDOUT;
             break;
         }
-        const int ready =
-            WaitFor(socket, true, static_cast<int>(std::min(deadlineMs - now, kStopPollMs)));
-        if (ready != 0) {
-            int soError = 0;
-            int soSize = sizeof soError;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &soSize);
-            // SO_ERROR decides, and 0 means connected. A failed wait (including a WSAPoll error)
-            // with SO_ERROR still 0 is reported as refused.
-            error = ready < 0 && soError == 0 ? WSAECONNREFUSED : soError;
+        int waitError = 0;
+        const int ready = WaitFor(
+            socket, true, static_cast<int>(std::min(deadlineMs - now, kStopPollMs)), waitError);
+        if (ready > 0) {
+            // SO_ERROR decides, and 0 means connected.
+            error = PendingError(socket);
+            pending = false;
+        } else if (ready < 0) {
+            // The failed wait brings its own code (SO_ERROR is cleared by now). A socket flagged
+            // as broken without a code is reported as refused.
+            error = waitError != 0 ? waitError : WSAECONNREFUSED;
             pending = false;
         }
     }
@@ -177,8 +224,14 @@
         return Fail(NetworkError(error));
     };
     connection.waitWritable = [socket](int stallMs) -> Result<bool> {
-        // Error flags make WaitFor return -1, so a broken connection reads as not writable.
-        return WaitFor(socket, true, stallMs) > 0;
+        int error = 0;
+        const int ready = WaitFor(socket, true, stallMs, error);
+        // A connection that broke during the wait fails with its own reason, not as a stall.
+        if (ready < 0) {
+            return Fail(LostError(error));
+        }
+        // 0 is time up: not writable, which ends the write with the stall text.
+        return ready > 0;
     };
     connection.stallMs = kSendStallMs;
     connection.stallText = kSendStallText;
@@ -206,7 +259,7 @@
     // 0 bytes means the peer closed and any code but WSAEWOULDBLOCK means failure; either one
     // marks the connection lost.
     if (error != WSAEWOULDBLOCK) {
-        MarkLost(n == 0 ? Error{ErrorKind::kIo, kClosedText} : NetworkError(error));
+        MarkLost(LostError(error));
     }
     return 0;
 }
@@ -215,9 +268,11 @@
     if (!IsOpen() || m_lost) {
         return;
     }
-    // A single wait with its result dropped; the timeout is capped to fit WSAPoll's int.
+    // A single wait with its result and error dropped, since Receive finds out what happened; the
+    // timeout is capped to fit WSAPoll's int.
+    int ignoredError = 0;
     WaitFor(m_impl->socket, false,
-            static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF)));
+            static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF)), ignoredError);
 }
 
 }  // namespace quillon
